The main window tests check that a verify mismatch and the Stop action leave the operation idle and send the operation end, but they say nothing about how the job is reported. A script that waits for a job depends on that report, so a failed verify or a stopped operation passed off as finished would go unnoticed. Please make the tests require a failure report and no end report in both cases. Also cover a blank check that meets a non-blank chunk, at the start and after good chunks, and a verify that mismatches only after good chunks.

The verify mismatch test puts 0x12 into byte 7 of a chunk of 0xFF bytes, starts an operation of 8 and hands that chunk to showVerifyProgress. It then looks at three things: operationRunning is false, the log contains "Compare data Failed address", and the emulator received exactly one OperationEnd. The Stop test is similar: it sets the bar to 3, triggers the action, and checks the idle state, the bar and the same single command. Neither test looks at the two signals that tell the rest of the program how the job turned out.

Those signals matter because MainWindow declares jobEndReported for a job that ended as it should and jobFailureReported for Stop, a mismatch, a non-blank chunk or a lost connection. The console's waiting script goes on or stops accordingly. An operation that goes idle correctly but reports an end would let a script carry on after a failed verify, for example into the next programming step.

Take the mismatch at position 0. If the window emitted jobEndReported there by mistake, the present checks would still pass, since the idle state, the log text and "CMD 33 00" are all as expected. With a spy on each signal, the same mistake makes failed empty and ended non-empty, and both new checks catch it. The Stop test gains the same pair of checks, with its spies created before the action is triggered.

The blank check needs a test of its own, because its verdict comes in as the bool passed to showBlankProgress rather than from a comparison with a node. I drive it with verify through one data-driven test whose columns are the job, the position of the failing chunk and the log line that a successful run would write. Two copies of the same loop would be the alternative, and they would differ in a single call.

The rows are a verify failing at position 3, a blank check failing at position 0 and a blank check failing at position 3. A verify failing at position 0 is already what the existing mismatch test does, so I do not repeat it. Position 3 matters because chunks 0, 1 and 2 have passed by then, so the failure has to end an operation that was progressing normally. For the verify row, the differing chunk is compared at node address 1536, which lies inside the 4096-byte node.

Inside the loop I check before each chunk that the operation is still running and that no failure has been reported. For the failing position 3, this shows that the three good chunks did not trigger the failure themselves. After the loop the operation must be idle, the success line ("Compare data OK" or "Flash blanked") must appear zero times, the failure must be reported and no end may be reported.

I leave out some expectations on purpose. I do not fix the job number carried by jobFailureReported, because the interface lets 0 stand for whichever job runs, and these tests should not decide which form the window uses. For the same reason I ask only that a failure was reported, not how many times. I also do not pin the text logged for a non-blank chunk or the commands sent after it; both would have to be checked against the window first.

A failing chunk at the very last position is another tempting row. There, the outcome depends on whether the window judges the chunk before it counts the progress. I expect it does, but that has to be confirmed before a test relies on it, so I keep to the first and fourth chunks, where eight chunks are never reached.

The timing of the reports needs some care. In the two existing tests I put the signal checks after the QTRY_COMPARE on the command lines, so a late end report has a chance to arrive before ended is checked. The new test has no command to wait for, so it uses QTRY_VERIFY for the failure report. The node in the new test also gets the same log hook as in the mismatch test, so a comparison that reports a difference has somewhere to write it.

Local QSignalSpy objects are enough here. Recording both signals in Session would also work, but it would put state into every test for the sake of three. The spies are created only after the connection is up, so reports from the connection phase do not count. The existing checks all stay as they are, and the new test sits right after the one for operations that end well, so the two outcomes can be read side by side.

@@ -141,6 +141,8 @@
     void unplugShowsDisconnectionAndRefusesOperations();
     void progressEndsWithItsLogLine_data();
     void progressEndsWithItsLogLine();
+    void failedCheckReportsAFailedJob_data();
+    void failedCheckReportsAFailedJob();
     void eraseProgressCountsFromItsStart();
     void verifyMismatchStopsTheOperation();
     void stopSendsTheOperationEnd();
@@ -476,6 +478,56 @@
     QCOMPARE(ended.at(0).at(0).toInt(), job);
 }
 
+void TestMainWindow::failedCheckReportsAFailedJob_data()
+{
+    QTest::addColumn<int>("job");
+    QTest::addColumn<uint>("failing");
+    QTest::addColumn<QString>("successLine");
+    // "failing" is the position of the chunk that fails; the chunks before it pass.
+    QTest::newRow("verify, fourth chunk")
+        << int(JobCode::Verify) << 3u << QStringLiteral("Compare data OK");
+    QTest::newRow("blank check, first chunk")
+        << int(JobCode::BlankCheck) << 0u << QStringLiteral("Flash blanked");
+    QTest::newRow("blank check, fourth chunk")
+        << int(JobCode::BlankCheck) << 3u << QStringLiteral("Flash blanked");
+}
+
+void TestMainWindow::failedCheckReportsAFailedJob()
+{
+    QFETCH(int, job);
+    QFETCH(uint, failing);
+    QFETCH(QString, successLine);
+    Session s(Nand);
+    QVERIFY(s.waitConnected());
+    QSignalSpy ended(s.window.get(), &MainWindow::jobEndReported);
+    QSignalSpy failed(s.window.get(), &MainWindow::jobFailureReported);
+    CMemoryNode node(QStringLiteral("Test"), 0, 4096, 0xFF);
+    MemoryNodeHooks hooks;
+    hooks.log = [&s](const QString &line) { s.window->appendLog(line); };
+    node.setHooks(hooks);
+    const QByteArray erased(512, char(0xFF));
+    QByteArray programmed = erased;
+    programmed[7] = 0x12;
+    s.window->beginProgress(0, 8);
+    for (uint position = 0; position <= failing; ++position) {
+        // The good chunks neither stop the operation nor report a failure.
+        QVERIFY(s.window->operationRunning());
+        QVERIFY(failed.isEmpty());
+        const bool good = position < failing;
+        const QByteArray &chip = good ? erased : programmed;
+        if (job == JobCode::Verify)
+            s.window->showVerifyProgress(position, 1, &node, position * 512,
+                                         reinterpret_cast<const quint8 *>(chip.constData()), 512,
+                                         nullptr);
+        else
+            s.window->showBlankProgress(position, 1, good);
+    }
+    QVERIFY(!s.window->operationRunning());
+    QCOMPARE(s.logCount(successLine), 0);
+    QTRY_VERIFY(!failed.isEmpty());
+    QVERIFY(ended.isEmpty());
+}
+
 void TestMainWindow::eraseProgressCountsFromItsStart()
 {
     Session s(Nand);
@@ -514,12 +566,17 @@
     // One byte differs from the erased value, so the first verify step fails. That stops the
     // operation and sends only the operation end to the programmer.
     chip[7] = 0x12;
+    QSignalSpy ended(s.window.get(), &MainWindow::jobEndReported);
+    QSignalSpy failed(s.window.get(), &MainWindow::jobFailureReported);
     s.window->beginProgress(0, 8);
     s.window->showVerifyProgress(0, 1, &node, 0, reinterpret_cast<const quint8 *>(chip.data()), 512,
                                  nullptr);
     QVERIFY(!s.window->operationRunning());
     QVERIFY(s.window->logText().contains(QStringLiteral("Compare data Failed address")));
     QTRY_COMPARE(m_emulator.commandLines(), QStringList{OperationEnd});
+    // The job counts as failed, not as ended.
+    QVERIFY(!failed.isEmpty());
+    QVERIFY(ended.isEmpty());
 }
 
 void TestMainWindow::stopSendsTheOperationEnd()
@@ -530,12 +587,17 @@
     QTRY_VERIFY(m_emulator.commandLog().contains(AdapterCheck));
     m_emulator.clearLog();
     s.window->beginProgress(0, 8);
+    QSignalSpy ended(s.window.get(), &MainWindow::jobEndReported);
+    QSignalSpy failed(s.window.get(), &MainWindow::jobFailureReported);
     // The bar is set to 3 so the test can show that Stop puts it back to 0.
     s.window->progressBar()->setValue(3);
     s.window->actions().stop->trigger();
     QVERIFY(!s.window->operationRunning());
     QCOMPARE(s.window->progressBar()->value(), 0);
     QTRY_COMPARE(m_emulator.commandLines(), QStringList{OperationEnd});
+    // A stopped job counts as failed, not as ended.
+    QVERIFY(!failed.isEmpty());
+    QVERIFY(ended.isEmpty());
     QCOMPARE(s.window->actions().stop->shortcut(), QKeySequence(Qt::Key_Escape));
 }
 
